StrokeAnalysis logs the same in and out lines whether it fills the map or does nothing. From the log, nobody can tell a refused size from a work plane that could not be allocated, or either of these from a mask whose runs were too short. Have the log give the dimensions when a size is refused, and the plane and its byte count when memory is refused. After a completed analysis, it should say what became of the inner ink pixels, per direction. Masks with no inner pixels are normal input and should not read as errors. Map results must stay as they are.

StrokeAnalysis has one flag, ready, that decides whether any work happens. It goes false when width or height is 2 or less, when stride is below width, when stride times height exceeds 0x7FFFFFFF, or when AllocByteVector does not return 1 for one of the planes. In all of these cases the pixel loop is skipped and the function goes straight on to release the planes. The log then holds the in line and the out line, exactly as after a full analysis, and the caller gets no return value that would tell the cases apart.

A completed analysis is just as silent. An ink pixel can miss its code for two different reasons: Dominant returns -1, or it returns a direction whose run is below kMinRun, which is 9 for vertical and horizontal and 5 for rising and falling. Both leave the map byte alone. If the orientation step gets a nearly empty map, the first question is which of the two reasons applies, and at present that takes a debugger.

I therefore want three kinds of message: a refused size, a refused plane, and a summary. The size check and the allocation loop share the flag, so a single message after both would have to work out again which one failed. Reporting at each point avoids that. The loop condition already stops once ready is false, so at most one plane is reported per call, and the size message and the plane message cannot both appear. The plane message needs a readable name for the run, so I keep a small name table next to kCode in the same order as the enum.

The level of the size message needs some care. A mask of at most two rows or columns consists of border pixels only, so there is nothing to analyse and nothing has gone wrong. A test already passes width 8, height 2 and stride 8, and thin regions probably occur on real pages too. I log that case at kLogDetail. A stride below the width, or a buffer that is too large, points to a mistake in the caller, so it goes out at kLogExport, which the logger describes as the level for entry, exit and error lines. A refused plane uses kLogExport as well.

For the summary I count inside the existing loop and print once afterwards. A message per pixel would be simpler to write, but it would bury the log for any real character. The counting is a few integer increments per ink pixel, so I do not guard it with LogLevelAllows. The totals are the inner ink pixels, those without a dominant run, and for each direction those coded and those dominant but under the minimum. The first total equals the sum of all the others, which makes the lines easy to check by eye.

Take a pixel whose run values are 7, 1, 1 and 1 in the order vertical, horizontal, rising, falling. Dominant returns kVert, 7 is below 9, and the map byte stays, today without a trace. With the change the byte still stays, but the pixel counts as vertical, dominant but under 9. With 9 in place of 7, the map gets kDirVertical, which is 30, both before and after, and the pixel now also appears in the coded count.

For a call with width 12, height 12 and stride 10, the present code prints in and out and leaves the map alone. The new code leaves the map alone too, but prints the three numbers between those two lines. With width 8, height 2 and stride 8 the same text appears only when the debug word admits kLogDetail.

The condition for writing a code is the same expression, only held in a variable so that the tally can use it, and the summary is skipped when ready is false. With the debug word at 0 the logger writes nothing, so default runs produce no extra output. A test should pin down the map for masks like these with logging off and on, and could read the log in a private directory to check that the totals add up and that the thin mask produces no message at level 1 without the trace bit.

@@ -41,6 +41,7 @@
 
 constexpr int32_t kMinRun[kRunCount] = {9, 9, 5, 5};
 constexpr uint8_t kCode[kRunCount] = {kDirVertical, kDirHorizontal, kDirRising, kDirFalling};
+constexpr const char* kRunName[kRunCount] = {"vertical", "horizontal", "rising", "falling"};
 
 // The one run value above 3 that beats the other three; -1 for none.
 int Dominant(const uint8_t (&v)[kRunCount])
@@ -53,15 +54,45 @@
     return -1;
 }
 
+// What became of the inner ink pixels of one mask, for the log.
+struct PixelTally {
+    int32_t ink = 0;
+    int32_t undecided = 0;             // no dominant run
+    int32_t coded[kRunCount] = {};     // code written to the map
+    int32_t tooShort[kRunCount] = {};  // dominant, but under kMinRun
+
+    // d as Dominant returns it; written tells whether the map got its code.
+    void Add(int d, bool written)
+    {
+        ++ink;
+        if (d < 0)
+            ++undecided;
+        else
+            ++(written ? coded : tooShort)[d];
+    }
+};
+
 }  // namespace
 
 void StrokeAnalysis(const uint8_t* mask, uint8_t* map, int32_t width, int32_t height, int32_t stride)
 {
     MDBG(1, "", "", "[%s:%d] %s in \n", AO_STROKE_HERE);
     RunPlanes p{mask, {}, width, height, stride};
-    bool ready = width > 2 && height > 2 && stride >= width && int64_t(stride) * height <= 0x7FFFFFFF;
-    for (int i = 0; i < kRunCount && ready; ++i)
-        ready = AllocByteVector(uint32_t(int64_t(stride) * height), &p.plane[i]) == 1;
+    // A mask of at most two rows or columns is all border: nothing to do, and no error.
+    const bool inner = width > 2 && height > 2;
+    bool ready = inner && stride >= width && int64_t(stride) * height <= 0x7FFFFFFF;
+    if (!ready)
+        MDBG(inner ? kLogExport : kLogDetail, "", "",
+             "[%s:%d] %s no analysis for width %d, height %d, stride %d\n", AO_STROKE_HERE,
+             width, height, stride);
+    const uint32_t bytes = uint32_t(int64_t(stride) * height);
+    for (int i = 0; i < kRunCount && ready; ++i) {
+        ready = AllocByteVector(bytes, &p.plane[i]) == 1;
+        if (!ready)
+            MDBG(kLogExport, "", "", "[%s:%d] %s no memory for the %s plane of %u bytes\n",
+                 AO_STROKE_HERE, kRunName[i], bytes);
+    }
+    PixelTally tally;
     for (int32_t r = 1; ready && r < height - 1; ++r)
         for (int32_t c = 1; c < width - 1; ++c) {
             if (!p.Ink(r, c)) continue;
@@ -73,8 +104,17 @@
             v[kRise] = p.At(kRise, r, c) = p.Carried(kRise, r, c, -1, 1);
             v[kFall] = p.At(kFall, r, c) = p.Carried(kFall, r, c, -1, -1);
             const int d = Dominant(v);
-            if (d >= 0 && v[d] >= kMinRun[d]) map[int64_t(r) * stride + c] = kCode[d];
+            const bool written = d >= 0 && v[d] >= kMinRun[d];
+            if (written) map[int64_t(r) * stride + c] = kCode[d];
+            tally.Add(d, written);
         }
+    if (ready) {
+        MDBG(kLogDetail, "", "", "[%s:%d] %s %d inner ink pixels, %d without a dominant run\n",
+             AO_STROKE_HERE, tally.ink, tally.undecided);
+        for (int i = 0; i < kRunCount; ++i)
+            MDBG(kLogDetail, "", "", "[%s:%d] %s %s: %d coded, %d dominant but under %d\n",
+                 AO_STROKE_HERE, kRunName[i], tally.coded[i], tally.tooShort[i], kMinRun[i]);
+    }
     for (uint8_t*& plane : p.plane) FreeByteVector(&plane);
     MDBG(1, "", "", "[%s:%d] %s out\n", AO_STROKE_HERE);
 }
